Painting is the map view's hot path: it runs on every mouse move of a drag, and each paint asks the loader for the tiles on show. The tests barely guard its cost. A repeated download for a tile that is waiting, loaded or recently failed could slip in and make panning slow and burden tile servers. Please extend the map view tests so that repeated painting in each of these three states must cause no further requests, and so that dragging to a neighbouring tile and back downloads each of the two tiles exactly once.

The expensive routine in this view is the paint. During a drag it can run once per mouse move, and each run asks the loader for every tile it shows. That is only cheap because the loader is documented to ignore a request for a tile that is ready, on its way, or failed a short while ago. If that filtering broke, or if the view found a way around it, every mouse move could cost network traffic. This is a test file, so what I can do for performance here is to pin down that property, not to make painting itself faster.

The present tests touch it only lightly. The two-at-a-time test calls repaint() once, waits for two requests, and then checks that no third one arrives. After the release it checks that the four tiles make four requests in total. The offline test waits until nothing is pending and then grabs the picture straight away. None of these places paints many times in one fixed state, which is what a user produces by moving the mouse.

I want a small helper that repaints a widget twenty times in a row. Calling repaint() matters here, because update() merges several calls into one paint event and would hide the very repetition I am after. Twenty is an arbitrary number. It only has to be clearly more than one while still being quick at these small view sizes.

The first state is a tile that is queued or in flight. In the held test the server answers nothing, so the loader's pending count should not move however often the view paints. I read the count before and after the burst and compare the two values, instead of writing down a fixed number, because the property is that painting adds nothing. Placing the burst before the existing 300 millisecond wait also makes that wait more useful: a third request provoked by the extra paints now has time to show up, and the test gets no additional fixed delay.

The second state is a loaded tile. Once the server has released its answers and the four requests are counted, I paint twenty more times and expect a pending count of 0. No wait is needed, because a tile is pending from the moment it is asked for and the event loop does not run between the paints and the check. A repeated download would therefore be seen at once, whereas the server's own list would only show it later.

The third state is a failed tile. The offline test already waits until the view is offline and nothing is pending. The loader leaves a failed tile alone for 30000 milliseconds by default, and the burst follows that wait directly, so none of these paints should start a new attempt. I check for a pending count of 0 and also that the view still reports itself offline. Without such a check, a view with no network could try the refused connection again on every paint.

Bursts in one place do not cover movement, where the set of visible tiles changes, so I also want a test that drags. A view 200 pixels wide, centred on tile 518 at zoom 10, shows world pixels 132636 to 132836. The tile spans 132608 to 132864, which leaves 28 pixels on each side, so only that tile is wanted at first. The margin also keeps tiny rounding differences in the projection from bringing in a neighbour by accident.

The drag goes 100 pixels to the left in four moves of 25. After the first move the right edge is at 132861, still inside tile 518. After the second it is at 132886, so tile 519 comes into view, and at the end the view covers 132736 to 132936, which needs exactly the two tiles. With twenty paints after each move, that is eighty paints, and the server should have seen two paths: 518 first, then 519. The height of 100 pixels stays within row 352 throughout.

The way back is the sharper half. Both tiles are loaded by then, so the pending count must be 0 after every single move, and the server's list must still hold the same two paths. If the view asked again for a tile that was already loaded, tile 518 or 519 would become pending at that step, and the failure message names the x position. I also check that the longitude returns to its starting value within 1e-9, so that the test cannot pass merely because the drag back did not move the map.

I decided against measuring elapsed time. A time limit depends on the machine and its load, so it would either be too generous to notice anything or fail at random. Counting requests is deterministic and concerns the cost that matters most to a tile server. These checks say nothing about the drawing cost of a single paint, and every existing check stays as strict as it is.

@@ -46,6 +46,14 @@
     QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Paints the widget many times in a row, as a quick drag does. repaint() paints at once, while
+// several calls of update() would be merged into a single paint.
+void repaintOften(QWidget& widget)
+{
+    for (int i = 0; i < 20; ++i)
+        widget.repaint();
 }
 
 // Compares channel by channel and leaves alpha out. With the default tolerance, 250/5/250 passes
@@ -161,6 +169,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.repaint();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, Patience));
+    // Tiles that are on their way are not asked for again, however often the view paints.
+    const int pending = loader.pendingCount();
+    repaintOften(view);
+    EXPECT_EQ(loader.pendingCount(), pending);
     // Reaching two requests does not show that it stops there; this gives a third one time to
     // arrive.
     QTest::qWait(300);
@@ -172,6 +184,50 @@
     EXPECT_EQ(asSet(server.paths()), (QSet<QByteArray>{"/2/1/1.png", "/2/2/1.png", "/2/1/2.png", "/2/2/2.png"}));
     // The set above would hide a tile asked for twice, so the number is checked as well.
     EXPECT_EQ(server.requests().size(), 4);
+
+    // Nor are loaded ones. A tile is pending as soon as it is asked for, so this needs no wait.
+    repaintOften(view);
+    EXPECT_EQ(loader.pendingCount(), 0);
+}
+
+// A drag paints more often than anything else the user does, so it must not load a tile twice.
+TEST(MapView, DraggingThereAndBackLoadsEachTileOnce)
+{
+    QTemporaryDir cache;
+    LoopbackTileServer server;
+    ASSERT_TRUE(server.listen());
+    const MapTileSource source = loopbackSource(server);
+    const QString west = TileMath::tileUrl(source.standard.urlTemplate, {10, 518, 352});
+    const QString east = TileMath::tileUrl(source.standard.urlTemplate, {10, 519, 352});
+    MapTileLoader loader(cache.path());
+    MapView view(nullptr, source, &loader);
+    // Tile 518 is 256 pixels wide, so this view lies inside it with 28 pixels to spare each side.
+    view.resize(200, 100);
+    view.setCenterAtZoom(middleOfParisTile(), 10, false);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.state(west) == MapTileLoader::State::Ready; }, Patience));
+
+    // 100 pixels to the left in four moves; the second one brings tile 519 into view.
+    sendMouse(view, QEvent::MouseButtonPress, {150, 50});
+    for (int x = 125; x >= 50; x -= 25) {
+        sendMouse(view, QEvent::MouseMove, {x, 50});
+        repaintOften(view);
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, {50, 50});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.state(east) == MapTileLoader::State::Ready; }, Patience));
+    const QList<QByteArray> eachOnce{"/10/518/352.png", "/10/519/352.png"};
+    EXPECT_EQ(server.paths(), eachOnce);
+
+    // All the way back over tiles that are loaded by now.
+    sendMouse(view, QEvent::MouseButtonPress, {50, 50});
+    for (int x = 75; x <= 150; x += 25) {
+        sendMouse(view, QEvent::MouseMove, {x, 50});
+        repaintOften(view);
+        EXPECT_EQ(loader.pendingCount(), 0) << "a loaded tile was asked for again at x = " << x;
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, {150, 50});
+    EXPECT_NEAR(view.center().longitude, middleOfParisTile().longitude, 1e-9);
+    EXPECT_EQ(server.paths(), eachOnce);
 }
 
 TEST(MapView, WithoutAServerDrawsTheOfflineViewWithGraticuleAndPins)
@@ -189,6 +245,11 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.isOffline() && loader.pendingCount() == 0; }, Patience));
+
+    // Tiles that failed just now are left alone, so painting offline starts no new attempts.
+    repaintOften(view);
+    EXPECT_EQ(loader.pendingCount(), 0);
+    EXPECT_TRUE(view.isOffline());
 
     const QImage shot = view.grab().toImage();
     EXPECT_FALSE(anyDialogShown());
